When a step of the window tests goes wrong, the report seldom says what happened. A game that has crashed is waited for until the timeout and then reported as a small pixel difference. A headless run that produced no shot is blamed on the window. A real mismatch gives only a pixel count and two pictures, and files left different are printed whole. Each of these failures should name its own cause, a crash should be reported promptly, and a mismatch should show where it lies and how to replay it. Nothing that is checked today may be lost.

The checks in these tests are strict enough; what is weak is the text they leave when they fail. expect_same_screen compares the window's picture with the headless shot until they are equal or the timeout runs out, and after that it has a single story to tell: the window never showed the headless screen. At least three different faults end in that sentence, and only one of them is really about pixels.

The first is a game that dies. Its window goes with it, so window_shot comes back empty. The loop does not look at the process, so it keeps taking pictures for the whole 15000 ms default. Then it waits another half second and compares two empty images. A test with many steps pays this price again at each later step, because the session carries on after a failure.

The numbers mislead as well. differing_pixels returns the area of its first argument when the sizes differ, and at least 1. Suppose a click makes the game fall to signal 11. The last picture is 0 x 0, so the present message says that 1 pixels differ, and the line before it says that the window changed by 0 pixels. Together they read like a tiny drawing fault. With the new code the first picture that does not match leads to a look at the process, and the report is that the game ended by signal 11.

The second fault lies on the other side. headless_shot ignores the result of run_headless and simply reads shot.png. If the headless program stops before the shot, the expected image is empty, the comparison cannot succeed, and a healthy 640 x 480 window is accused of 307200 differing pixels after the full wait. The useful facts are the exit status and the contents of stderr.txt, which run_headless already writes in that folder, so I report those and do not wait at all.

I do not want to demand status 0 from a shot run. Such a script stops in the middle of a game, and what status the headless program gives when its script is used up still has to be checked. An empty shot is a safe criterion, because no comparison can pass against it today either. The status goes into last_status_ and appears in the message only as information.

For noticing the end of the game, the two helpers at hand do not fit. wait_exit kills the child when its time is up, so calling it with a timeout of zero would end a healthy game. running reaps the child but leaves the pid in place and throws the status away, so a later wait_end could not report it, and the destructor would send its signal to a pid that is no longer ours.

So game_end asks waitid with WNOHANG and WNOWAIT. The first flag keeps it from blocking, and the second leaves the ended process waiting to be reaped. wait_end therefore still receives the true exit status afterwards, and no other member has to learn about a new state. While the game runs, si_pid stays 0 and the function returns an empty string. An exit and a signal get different words, since a clean exit at the wrong moment and a crash call for different searches.

The order inside the loop matters. The picture is compared first and the process is looked at only when the comparison fails, so a step that passes today takes the same path as before. A slow machine also keeps its whole timeout, because a running game is not a reason to stop early. After a death each further comparison still adds its failure, but it does so after one attempt at a picture and not after fifteen seconds.

A live game may still give no usable picture, for instance when xwd fails. That case needs its own branch, because finding the place of a difference reads the same coordinates in both images and would run past the end of an empty one. I compare width and height and report both sizes, together with where the game waits. This covers the empty picture and any other unexpected size with one condition.

For a true mismatch, a count does not say whether the clock line, the cursor or the board is wrong. find_difference gives the smallest rectangle that holds every differing pixel, ends included. If only the pixels (100, 50) and (110, 60) differ, the present text says 2 pixels; the new text says the same and adds that they lie within (100, 50) to (110, 60). A third picture shows them in pure red over the expected screen at a quarter of its brightness. Pure red is not among the sixteen palette colours, so it cannot be taken for part of the screen.

Replaying a failure needs the script too. The headless folder is made afresh for each shot, so the script of a failed step is lost as soon as the next step runs. I write it next to the pictures under the same step name. To be sure that the saved text is the one that was run, shot_script builds it in one place and headless_shot uses it as well. It ends with the shot command, so running it in a folder with the data files should give the expected picture again.

The comparison of the files left behind has the same fault in another form. Two tests repeat the same loop, and EXPECT_EQ on the contents prints both files, which are probably mostly binary and hard to read. expect_same_files takes over that loop with the same four names, and it still requires status 0 from the headless run over the whole script. For contents ABCD and ABXD it says that the window left 4 bytes and the headless program 4, and that they first differ at offset 2.

When one file is the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset equals the smaller size, which is the right answer. A missing file still reads as empty, exactly as it does now; I leave that alone, because demanding that all four exist would be a new claim about the game. With the loop inside the session, headless_dir_after_all and the last_status accessor have no purpose left in these tests, and they go.

I considered putting the picture comparison into the shared support header, but only this session has a headless shot to hold against the window, so it belongs here. The existing steps pin down that the passing path is unchanged. The failing paths are best tried by hand: a game killed between two steps should name signal 9, and a bad line put into the script should bring up the headless program's own words, if it rejects such a line before the shot.

@@ -45,6 +45,33 @@
 }
 std::string clock_line(int second) { return "clock " + date_time(second); }
 
+// Where two pictures of the same size differ: the smallest rectangle that
+// holds every differing pixel (ends included), and the expected picture
+// darkened, with those pixels in pure red, which no palette colour is.
+struct difference {
+    int left, top, right, bottom;
+    image picture;
+};
+
+difference find_difference(const image& seen, const image& expected) {
+    difference d{expected.width, expected.height, -1, -1, expected};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            std::uint8_t* p = &d.picture.rgb[(static_cast<std::size_t>(y) * expected.width + x) * 3];
+            if (seen.at(x, y) == expected.at(x, y)) {
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(p[i] / 4);
+                continue;
+            }
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 class game_session {
 public:
     explicit game_session(const std::string& name) : name_(name) {
@@ -110,29 +137,47 @@
     // point of the script.
     void expect_same_screen(const std::string& what, int timeout_ms = 15000) {
         const image& expected = headless_shot();
+        seen_ = true; // looked at, whatever comes of it
+        if (expected.empty()) {
+            ADD_FAILURE() << what << ": the headless program took no shot; it ended with status " << last_status_
+                          << " and wrote: " << read_file(dir_.parent_path() / (name_ + "-headless") / "stderr.txt");
+            return;
+        }
         const std::int64_t end = now_ms() + timeout_ms;
         image last;
         while (now_ms() < end) {
             last = window_shot(server_, window_);
-            if (!last.empty() && differing_pixels(last, expected) == 0) {
-                seen_ = true;
+            if (!last.empty() && differing_pixels(last, expected) == 0) return;
+            const std::string ended = game_end();
+            if (!ended.empty()) {
+                ADD_FAILURE() << what << ": the game ended " << ended;
                 return;
             }
             std::this_thread::sleep_for(100ms);
         }
+        // The script that leads here, to be run again by hand.
+        const std::string out = (dir_.parent_path() / (name_ + "-" + std::to_string(step_))).string();
+        std::ofstream(out + "-script.txt") << shot_script();
+        const std::string wchan = read_file("/proc/" + std::to_string(game_.pid) + "/wchan");
+        if (last.width != expected.width || last.height != expected.height) {
+            ADD_FAILURE() << what << ": the window gave a picture of " << last.width << " x " << last.height
+                          << ", not " << expected.width << " x " << expected.height << "; the game waits in "
+                          << wchan << "; see " << out << "-script.txt";
+            return;
+        }
         // Whether the window still changes, and where the game is.
         std::this_thread::sleep_for(500ms);
         const long moving = differing_pixels(last, window_shot(server_, window_));
-        const std::string wchan = read_file("/proc/" + std::to_string(game_.pid) + "/wchan");
         ADD_FAILURE() << "the window changed by " << moving << " pixels in half a second; the game waits in "
                       << wchan;
-        fs::path out = dir_.parent_path() / (name_ + "-" + std::to_string(step_));
-        write_png_file(out.string() + "-window.png", last);
-        write_png_file(out.string() + "-headless.png", expected);
+        const difference d = find_difference(last, expected);
+        write_png_file(out + "-window.png", last);
+        write_png_file(out + "-headless.png", expected);
+        write_png_file(out + "-difference.png", d.picture);
         ADD_FAILURE() << what << ": the window never showed the headless screen ("
-                      << differing_pixels(last, expected) << " pixels differ); see " << out.string()
-                      << "-window.png and -headless.png";
-        seen_ = true;
+                      << differing_pixels(last, expected) << " pixels differ, within (" << d.left << ", " << d.top
+                      << ") to (" << d.right << ", " << d.bottom << ")); see " << out
+                      << "-window.png, -headless.png, -difference.png and -script.txt";
     }
 
     // The game ends by itself: its exit status (-1 if it does not end).
@@ -140,13 +185,20 @@
 
     const fs::path& dir() const { return dir_; }
 
-    // The headless program's folder after the whole script.
-    fs::path headless_dir_after_all() {
-        fs::path d = game_dir(name_ + "-headless-end");
-        last_status_ = run_headless(d, script_text());
-        return d;
-    }
-    int last_status() const { return last_status_; }
+    // Once the game has ended: the headless program ends well on the whole
+    // script too, and both runs leave the same files.
+    void expect_same_files() {
+        const fs::path headless = game_dir(name_ + "-headless-end");
+        last_status_ = run_headless(headless, script_text());
+        EXPECT_EQ(last_status_, 0) << "the headless program on the whole script";
+        for (const char* f : {"CONFIGUR.MAT", "LISTFICH.FIC", "SCORES.FIC", "TRAVAIL.FIC"}) {
+            const std::string a = read_file(dir_ / f), b = read_file(headless / f);
+            if (a == b) continue;
+            const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            ADD_FAILURE() << f << ": the window left " << a.size() << " bytes, the headless program " << b.size()
+                          << "; they first differ at offset " << offset;
+        }
+    }
 
 private:
     struct entry {
@@ -172,14 +224,29 @@
         return text;
     }
 
-    // What the headless program shows after the script so far, once a
-    // cycle of its input wait has seen the clock as it is now.
+    // How the game's process ended; empty while it runs.  It is looked at
+    // without being reaped, so that wait_end() still gets its status.
+    std::string game_end() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(game_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "with status " : "by signal ") + std::to_string(info.si_status);
+    }
+
+    // The script so far, then a shot once a cycle of the input wait has
+    // seen the clock as it is now.
+    std::string shot_script() const {
+        return script_text() + clock_line(clock_) + "\nwait 200\nshot shot.png\n";
+    }
+
+    // What the headless program shows at the end of that script; empty when
+    // it took no shot.
     const image& headless_shot() {
-        const std::string text = script_text() + clock_line(clock_) + "\nwait 200\nshot shot.png\n";
+        const std::string text = shot_script();
         auto it = cache_.find(text);
         if (it != cache_.end()) return it->second;
         fs::path d = game_dir(name_ + "-headless");
-        run_headless(d, text);
+        last_status_ = run_headless(d, text);
         return cache_[text] = read_png_file(d / "shot.png");
     }
 
@@ -238,11 +305,7 @@
     g.expect_same_screen("the question before leaving");
     g.act(key("o", "o"));
     EXPECT_EQ(g.wait_end(), 0) << "Escape and O did not end the program";
-    // Both runs leave the same files.
-    fs::path h = g.headless_dir_after_all();
-    EXPECT_EQ(g.last_status(), 0);
-    for (const char* f : {"CONFIGUR.MAT", "LISTFICH.FIC", "SCORES.FIC", "TRAVAIL.FIC"})
-        EXPECT_EQ(read_file(g.dir() / f), read_file(h / f)) << f;
+    g.expect_same_files();
 }
 
 TEST(window_game, two_people_play_a_few_moves_ask_for_help_and_leave) {
@@ -277,8 +340,5 @@
     g.expect_same_screen("the question before leaving");
     g.act(key("o", "o"));
     EXPECT_EQ(g.wait_end(), 0);
-    fs::path h = g.headless_dir_after_all();
-    EXPECT_EQ(g.last_status(), 0);
-    for (const char* f : {"CONFIGUR.MAT", "LISTFICH.FIC", "SCORES.FIC", "TRAVAIL.FIC"})
-        EXPECT_EQ(read_file(g.dir() / f), read_file(h / f)) << f;
-}
+    g.expect_same_files();
+}
